The cancellation test for the full export stops on the first progress call or at 2000 rows, with 3000 clients stored and no visits added. Also cover a cancel that arrives once visits are being written, because an export that publishes the finished client file too early would go unnoticed.

The fixture stores 3000 clients, since the recursive query runs from 0 to 2999, and it adds no visits. The progress callback asks for a cancel in two ways: on the first call for `cancel-first`, or when `done >= 2000` for `cancel-later`. Both requests probably come while the client table is still being exported, so the client file is unfinished at that moment. The header of `export_all` promises more than these cases try: all four files take their names only once every byte of all four is written. An implementation that renamed `klienci.csv` as soon as that table was complete would break this promise, and the two cancelled cases would probably still pass.

I give every client one visit and add a case that cancels when `done` exceeds the number of clients. Raising the 2000 threshold of `cancel-later` instead would lose the cancel that falls inside the first table, which is worth keeping. Selecting the ids from `klienci` avoids assuming which ids the store has assigned. Putting the insert before the existing commit means that clients and visits are stored together.

With `cancel-later`, a call with `done` equal to 2000 returns false today and still does, so that export never reaches the visits. With the new case, 2000 and 3000 both return true, while 3001 returns false. I compare with `clients`, which is already counted from the table, so the threshold follows the fixture if its size changes. I use a comparison and not equality because progress is probably reported per batch, and no call need carry exactly 3001.

The case should pin down that the outcome is a cancellation, that the earlier `klienci.csv` keeps its content and that no other file appears beside it. The checks after the export probably select the cancelled cases by the `cancel` prefix, so I keep that prefix in the new value; this still has to be checked. The comment above the callback also has to name the third moment of cancelling.

@@ -318,6 +318,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("cancelled at once") << "cancel-first";
         QTest::newRow("cancelled half-way") << "cancel-later";
+        QTest::newRow("cancelled among the visits") << "cancel-visits";
         QTest::newRow("folder is a file") << "not-a-folder";
         QTest::newRow("disk fills half-way") << "full";
     }
@@ -335,6 +336,11 @@
                                         "1 FROM n"),
                          {QString(300, QLatin1Char('x'))})
                     .ok);
+        // One visit for each client, so that an export can also be stopped after the last client,
+        // when the rows of klienci.csv are complete but the other tables are not.
+        QVERIFY(db.query(QStringLiteral("INSERT INTO wizyty (klient, data, wynik, zalecenia) "
+                                        "SELECT id, '2024-01-01', 'Serce', '' FROM klienci"))
+                    .ok);
         QVERIFY(db.conn.commit());
         const qint64 clients =
             db.query(QStringLiteral("SELECT count(*) FROM klienci")).fetchone()->operator[](0).toLongLong();
@@ -352,13 +358,15 @@
             folder = QStringLiteral("plain");
         }
         int calls = 0;
-        // Returning false asks for the cancel: on the first call, or once 2000 rows are done. In
-        // the two failure cases it returns true each time, so the failure has to come from the
-        // files.
+        // Returning false asks for the cancel: on the first call, once 2000 rows are done, or once
+        // more rows are done than there are clients. In the two failure cases it returns true each
+        // time, so the failure has to come from the files.
         const ExportProgress progress = [&](qint64 done, qint64) {
             ++calls;
             if (how == QLatin1String("cancel-first"))
                 return false;
+            if (how == QLatin1String("cancel-visits"))
+                return done <= clients;
             return !(how == QLatin1String("cancel-later") && done >= 2000);
         };
         FileError error;
